A modulus whose vertex is far from 0 is misread. f(|x − 700|) is refused as not being of the form m|x − x0| + n, although it is. f(|x − 2000|) is worse: it is accepted as f(2000 − x), and |f(x) + 5000| as f(x) + 5000, so the pupil gets a wrong description. Vertices up to a million on either side of 0, in the argument or around the value of f, should be recognised. An expression that bends within that range without being a modulus, such as the minimum of x and 5000, should be refused rather than taken as a line.

The recogniser decides what a text is from its values at seventeen fixed abscissas, kAmostras, which run from −1000.5 to 1000.7. The comment above them claims that a kink anywhere in [−1000; 1000] has two samples on each side. That is false: the two leftmost samples are −1000.5 and −617.3, and the two rightmost are 641.1 and 1000.7. Only a vertex between −617.3 and 641.1 really has two on each side.

The current emV depends on that claim. It takes one slope from the two leftmost samples and another from the two rightmost, and refuses unless they are opposite. When the vertex lies between the two samples of one pair, that pair's slope belongs to a chord across the kink and not to a branch of the V.

Take |x − 700|. The left pair gives 1700.5 and 1317.3, a slope of −1. The right pair gives 58.9 at 641.1 and 300.7 at 1000.7, a slope of about 0.67. The two do not cancel, so emV returns nothing, and a perfectly ordinary argument is refused.

Beyond the samples the failure is quieter. For |x − 2000| every sample lies left of the vertex, so the values are exactly those of 2000 − x. reta accepts them and the argument gets m = −1 and n = 2000. At x = 3000 that form sends f the value −1000, while the real argument is 1000. The same happens around the value of f: |t + 5000| becomes t + 5000, which is wrong as soon as f goes below −5000.

The first case needs no new samples. A chord across the vertex is always less steep than the branches, and at most one of the outer pairs can straddle it. The steeper of the two slopes is therefore the slope of a branch, and the other branch has the opposite one. With |x − 700| the steeper slope is −1, so the right slope is 1. The left branch meets the vertical axis at 700 and the right one at −700, which gives the vertex 1400/2 = 700 and the value 0.

The second case does need values further out, so I add six far abscissas, up to about a million on each side. The obvious alternative is to put them straight into kAmostras, but that harms precision. todasPerto uses a single tolerance scaled by the largest value, so a sample at a million would loosen the test near 0 a thousandfold. Fitting through such distant points would also leave more rounding error in small vertices. So the near samples still do the fitting whenever the bend is among them, and the far ones only check the result.

When the near samples lie on a line and a far one departs from it, that far sample is on the other branch, and the branch's slope is the opposite of the line's. For |x − 2000| the sample at −10007.9 agrees with 2000 − x, while the one at 10007.3 gives 8007.3 where the line predicts −8007.3. The V through −1000.5 and 10007.3 with right slope 1 has its vertex at 4000/2 = 2000 and the value 0. I order the far abscissas by distance from 0, so that the first one off the line is the nearest and carries the least rounding error.

One point past the vertex always fits some V, so an independent check is necessary. The minimum of x and 5000 shows why: at 10007.3 it gives 5000, which suggests a vertex at 7503.65. The sample at 100003.9 still gives 5000, far from what that V predicts, and the form is refused. If only the outermost sample were past the bend, nothing else would object, so I also evaluate the text a little to each side of the vertex found. I avoid the vertex itself because something like the square root of an expanded square amplifies rounding noise exactly there.

The tolerance for these extra points has to follow their size. deAcordo multiplies kTolerancia by the largest of the near samples' scale, the abscissa and the value at that point. Counting the abscissa matters for texts whose large terms cancel: (x + 1)^2 − x^2 − 2x is 1 everywhere, but its squares reach about 10^12 at a million and leave an error far above one billionth. The cost is that a text in which cubes cancel may lose too many digits that far out and be refused. I accept that, since nobody writes a transformation that way.

A far abscissa can also have no value at all, for instance when a high power overflows although it is harmless at 1000. I leave such a sample out rather than refusing, so an expression that is a line near 0 remains one. A failure near 0 still rules the form out, as today. The points beside the vertex follow the same rule: no value there says nothing against the V.

The outside of f has an ordering to preserve. At present the loop goes on after a failure, and a later value of f at which the result varies with x still gives "fora de f, g depende também de x". recolher therefore asks for every near sample before giving up, and lerExterior looks at the dependence before the missing samples. Far samples are asked for only when the near ones are complete, so they cannot change the reason for an expression that already fails near 0. The points beside the vertex can reveal a dependence on x too, so I look at it again after emV.

The value at a far vertex is a small difference of large numbers. For |x/3 − 100000| it should be 0, but it may come out as a tiny residue. I do not want to depend on how arredondadoAFracao treats a number that close to 0, because a residue could turn into a spurious translation in the description. In the far case, a value below the tolerance relative to declive times vertice is set to 0.

Callers keep the same interface: Descricao.cpp calls reconhecerForma(g), and FormaDeG already has x0 and the two modulus flags, so a larger vertex needs no new field. What changes for them is the result for bends outside the old reach. Expressions such as the minimum of x and 5000 lose a form that was wrong and get the existing reason instead. A bend beyond about a million still goes unnoticed, because some finite limit remains.

Tests should pin f(|x − 700|) and f(|x + 700|), where only one sample is past the vertex, and f(|x − 2000|), with x0 = 2000, m = 1 and n = 0. Around the value, |f(x) + 5000| should give moduloNoValor with c = 5000, p = 0 and q = 1. The minimum of x and 5000 as argument should be refused, and so should the maximum of x and −700, which bends between the two leftmost samples. A small vertex such as 2|x − 3| + 1 and a plain line belong there too, to guard the precision near 0.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Spread, uneven values, sorted: a kink of |x − x0| anywhere in [−1000; 1000] has two of them
-// on each side, and no simple expression agrees with a line at all of them by chance.
+// Spread, uneven values, sorted: no simple expression agrees with a line at all of them by chance.
+// A kink of |x − x0| among them separates at most one of the two outermost pairs.
 constexpr double kAmostras[] = {-1000.5, -617.3, -97.3, -31.7, -7.9, -3.1,  -1.3,  -0.37, 0,
                                 0.43,    1.7,    2.9,   7.1,   29.3, 103.9, 641.1, 1000.7};
+// Where a form found near 0 is checked, and a kink beyond kAmostras shows, up to a million away.
+// Ordered by distance from 0.
+constexpr double kAmostrasDistantes[] = {-10007.9, 10007.3,    -100003.1,
+                                         100003.9, -1000003.7, 1000003.3};
 // The abscissas at which the rest of g must give the same for the same value of f.
 constexpr double kAbcissasDoExterior[] = {-2.7, 0.3, 1.9, 13.1};
-// Relative: todasPerto multiplies it by the largest |value| (at least 1), and iguais by the value
-// compared.
+// Relative: todasPerto multiplies it by the largest |value| (at least 1), deAcordo by the size of
+// the numbers at one sample, and iguais by the value compared.
 constexpr double kTolerancia = 1e-9;
 
 struct Amostra {
     double s;
     double v;
+};
+
+struct Amostras {
+    std::vector<Amostra> perto; // at every one of kAmostras
+    std::vector<Amostra> longe; // at those of kAmostrasDistantes that have a value
 };
 
 // v = a + b·s
 struct Reta {
     double a;
     double b;
+
+    double em(double s) const { return a + b * s; }
 };
 
 // v = valor + declive·|s − vertice|
@@ -39,6 +50,8 @@
     double vertice;
     double valor;
     double declive;
+
+    double em(double s) const { return valor + declive * std::fabs(s - vertice); }
 };
 
 // Holds one interpreter for one text. The text is given once in the constructor, and each call
@@ -78,6 +91,24 @@
     clsEquation m_equacao;
 };
 
+// The samples of a text, or nothing when one near 0 has no value. All of those are asked for even
+// after a failure, because `avaliar` may have something to note at a later one.
+std::optional<Amostras> recolher(auto&& avaliar) {
+    Amostras amostras;
+    for (const double s : kAmostras) {
+        if (const auto v = avaliar(s))
+            amostras.perto.push_back({s, *v});
+    }
+    if (amostras.perto.size() < std::size(kAmostras))
+        return std::nullopt;
+    // A far sample without a value, as when a high power overflows, is left out.
+    for (const double s : kAmostrasDistantes) {
+        if (const auto v = avaliar(s))
+            amostras.longe.push_back({s, *v});
+    }
+    return amostras;
+}
+
 // The floor of 1 keeps the tolerance from shrinking to nothing when all the values are near 0.
 double escala(const std::vector<Amostra>& amostras) {
     double maior = 1;
@@ -86,13 +117,27 @@
     return maior;
 }
 
-bool todasPerto(const std::vector<Amostra>& amostras, auto&& modelo) {
+// `modelo` is a Reta or an EmV, here and below.
+bool todasPerto(const std::vector<Amostra>& amostras, const auto& modelo) {
     const double folga = kTolerancia * escala(amostras);
     return std::all_of(amostras.begin(), amostras.end(),
-                       [&](const Amostra& a) { return std::fabs(a.v - modelo(a.s)) <= folga; });
-}
-
-std::optional<Reta> reta(const std::vector<Amostra>& amostras) {
+                       [&](const Amostra& a) { return std::fabs(a.v - modelo.em(a.s)) <= folga; });
+}
+
+// One sample away from the near ones, judged by its own size and by `base`, the scale of those.
+bool deAcordo(const Amostra& a, double previsto, double base) {
+    const double maior = std::max({base, std::fabs(a.s), std::fabs(a.v)});
+    return std::fabs(a.v - previsto) <= kTolerancia * maior;
+}
+
+bool tambemLonge(const Amostras& amostras, const auto& modelo) {
+    const double base = escala(amostras.perto);
+    return std::all_of(amostras.longe.begin(), amostras.longe.end(),
+                       [&](const Amostra& a) { return deAcordo(a, modelo.em(a.s), base); });
+}
+
+// The line of the samples near 0, with its numbers as computed.
+std::optional<Reta> retaPerto(const std::vector<Amostra>& amostras) {
     const Amostra& primeira = amostras.front();
     const Amostra& ultima = amostras.back();
     // The line runs through the first and last samples, which lie 2001.2 apart, so the division
@@ -100,33 +145,79 @@
     // = 1.
     const double b = (ultima.v - primeira.v) / (ultima.s - primeira.s);
     const double a = primeira.v - b * primeira.s;
-    if (!todasPerto(amostras, [&](double s) { return a + b * s; }))
-        return std::nullopt;
-    // Rounded only after the check, so the test uses the exact slope and the stored form keeps the
+    const Reta r{a, b};
+    if (!todasPerto(amostras, r))
+        return std::nullopt;
+    return r;
+}
+
+std::optional<Reta> reta(const Amostras& amostras) {
+    const auto r = retaPerto(amostras.perto);
+    if (!r || !tambemLonge(amostras, *r))
+        return std::nullopt;
+    // Rounded only after the checks, so they use the exact slope and the stored form keeps the
     // simple fraction.
-    return Reta{arredondadoAFracao(a), arredondadoAFracao(b)};
-}
-
-std::optional<EmV> emV(const std::vector<Amostra>& amostras) {
+    return Reta{arredondadoAFracao(r->a), arredondadoAFracao(r->b)};
+}
+
+// The V of right slope `declive`, not 0, with `esquerda` on its left branch and `direita` on its
+// right one.
+EmV emVPor(const Amostra& esquerda, const Amostra& direita, double declive) {
+    const double origemEsquerda = esquerda.v + declive * esquerda.s;
+    const double origemDireita = direita.v - declive * direita.s;
+    // The vertex is where the two branches meet. For 2|x − 3| + 1 the right line is 2x − 5 and
+    // the left one −2x + 7, so vertice = 12/4 = 3 and valor = −5 + 2·3 = 1.
+    const double vertice = (origemEsquerda - origemDireita) / (2 * declive);
+    return EmV{vertice, origemDireita + declive * vertice, declive};
+}
+
+// The V that bends among the samples near 0, still to be checked.
+std::optional<EmV> emVPerto(const std::vector<Amostra>& amostras) {
     const std::size_t ultima = amostras.size() - 1;
     const auto declive = [&](std::size_t i, std::size_t j) {
         return (amostras[j].v - amostras[i].v) / (amostras[j].s - amostras[i].s);
     };
     const double esquerda = declive(0, 1);
     const double direita = declive(ultima - 1, ultima);
-    // The two outer slopes on each side must be opposite. direita = 0 is refused, since the
-    // meeting point below would then divide by zero.
-    if (direita == 0 || std::fabs(esquerda + direita) > kTolerancia * std::fabs(direita))
-        return std::nullopt;
-    const double origemEsquerda = amostras[0].v - esquerda * amostras[0].s;
-    const double origemDireita = amostras[ultima].v - direita * amostras[ultima].s;
-    // The vertex is where the two outer lines meet. For 2|x − 3| + 1 the right line is 2x − 5 and
-    // the left one −2x + 7, so vertice = 12/4 = 3 and valor = −5 + 2·3 = 1.
-    const double vertice = (origemEsquerda - origemDireita) / (direita - esquerda);
-    const double valor = origemDireita + direita * vertice;
-    if (!todasPerto(amostras, [&](double s) { return valor + direita * std::fabs(s - vertice); }))
-        return std::nullopt;
-    return EmV{arredondadoAFracao(vertice), arredondadoAFracao(valor), arredondadoAFracao(direita)};
+    // A pair with the vertex between its samples gives less than the slope of a branch, so the
+    // steeper pair is the one to trust.
+    const double maior = std::fabs(esquerda) > std::fabs(direita) ? -esquerda : direita;
+    if (maior == 0)
+        return std::nullopt;
+    return emVPor(amostras.front(), amostras.back(), maior);
+}
+
+// The V that has the line r near 0 and bends further away, still to be checked.
+std::optional<EmV> emVLonge(const Reta& r, const Amostras& amostras) {
+    const double base = escala(amostras.perto);
+    // The nearest far sample off the line is on the other branch.
+    const auto fora = std::find_if(amostras.longe.begin(), amostras.longe.end(),
+                                   [&](const Amostra& a) { return !deAcordo(a, r.em(a.s), base); });
+    if (fora == amostras.longe.end() || r.b == 0)
+        return std::nullopt;
+    EmV v = fora->s > 0 ? emVPor(amostras.perto.front(), *fora, -r.b)
+                        : emVPor(*fora, amostras.perto.back(), r.b);
+    // valor is a difference of numbers of the size of declive·vertice: so small, it is rounding.
+    if (std::fabs(v.valor) <= kTolerancia * std::fabs(v.declive * v.vertice))
+        v.valor = 0;
+    return v;
+}
+
+std::optional<EmV> emV(const Amostras& amostras, auto&& avaliar) {
+    const auto r = retaPerto(amostras.perto);
+    const auto v = r ? emVLonge(*r, amostras) : emVPerto(amostras.perto);
+    if (!v || !todasPerto(amostras.perto, *v) || !tambemLonge(amostras, *v))
+        return std::nullopt;
+    // A single sample past the vertex fits some V whatever the text is, so the text must also
+    // follow the V on both sides of the vertex. At the vertex itself a root magnifies rounding.
+    const double passo = std::max(1.0, std::fabs(v->vertice)) / 100;
+    for (const double s : {v->vertice - passo, v->vertice + passo}) {
+        const auto valor = avaliar(s);
+        if (valor && !deAcordo({s, *valor}, v->em(s), escala(amostras.perto)))
+            return std::nullopt;
+    }
+    return EmV{arredondadoAFracao(v->vertice), arredondadoAFracao(v->valor),
+               arredondadoAFracao(v->declive)};
 }
 
 // The same value (or the same failure) at every abscissa.
@@ -143,20 +234,17 @@
 // The argument of f: n + m·x or n + m·|x − x0|.
 bool lerArgumento(const QString& texto, FormaDeG& forma) {
     Avaliador argumento(texto);
-    std::vector<Amostra> amostras;
-    for (const double x : kAmostras) {
-        const auto v = argumento.em(x);
-        if (!v)
-            return false; // an affine argument is defined everywhere
-        amostras.push_back({x, *v});
-    }
+    const auto avaliar = [&](double x) { return argumento.em(x); };
+    const auto amostras = recolher(avaliar);
+    if (!amostras)
+        return false; // an affine argument is defined everywhere
     // A line is tried first, so a V is accepted only when the samples do not all lie on one line.
-    if (const auto r = reta(amostras)) {
+    if (const auto r = reta(*amostras)) {
         forma.n = r->a;
         forma.m = r->b;
         return true;
     }
-    if (const auto v = emV(amostras)) {
+    if (const auto v = emV(*amostras, avaliar)) {
         forma.moduloNoArgumento = true;
         forma.x0 = v->vertice;
         forma.n = v->valor;
@@ -170,33 +258,39 @@
 // What is done to the value t of f: c + k·t or p + q·|t − t0|, the same at every x.
 QString lerExterior(const QString& texto, FormaDeG& forma) {
     Avaliador exterior(texto);
-    std::vector<Amostra> amostras;
-    bool falhou = false;
-    for (const double t : kAmostras) {
+    bool dependeDeX = false;
+    const auto avaliar = [&](double t) -> std::optional<double> {
         std::vector<std::optional<double>> valores;
         for (const double x : kAbcissasDoExterior)
             valores.push_back(exterior.em(x, t));
         // The same t must give the same value at all four abscissas, or x enters g outside the
         // call of f.
-        if (!iguais(valores))
-            return QStringLiteral("fora de f, g depende também de x");
-        if (valores.front())
-            amostras.push_back({t, *valores.front()});
-        else
-            falhou = true;
-    }
+        if (!iguais(valores)) {
+            dependeDeX = true;
+            return std::nullopt;
+        }
+        return valores.front();
+    };
+    const auto amostras = recolher(avaliar);
+    const QString dependente = QStringLiteral("fora de f, g depende também de x");
+    if (dependeDeX)
+        return dependente;
     const QString naoAfim =
         QStringLiteral("o valor de f não entra em g na forma k·f(…) + c, nem dentro de um módulo");
-    // A value of f at which the rest of g fails, such as t = 0 under a division, rules out both
+    // A sample near 0 at which the rest of g fails, such as t = 0 under a division, rules out both
     // forms.
-    if (falhou)
+    if (!amostras)
         return naoAfim;
-    if (const auto r = reta(amostras)) {
+    if (const auto r = reta(*amostras)) {
         forma.c = r->a;
         forma.k = r->b;
         return {};
     }
-    if (const auto v = emV(amostras)) {
+    const auto v = emV(*amostras, avaliar);
+    // emV also asks for values beside the vertex, and x may enter g only there.
+    if (dependeDeX)
+        return dependente;
+    if (v) {
         forma.moduloNoValor = true;
         // Stored as c = −t0 so that |c + t| is |t − t0|. For |f(x) + 1|, emV finds vertice −1,
         // valor 0 and declive 1, which gives c = 1, p = 0 and q = 1.
